Message box text also goes to standard error, but when that is the systemd journal, error and warning boxes are filed at the same default level as everything else, so filtering by priority misses them. File them there as errors and warnings. Output to any other standard error must stay as it is.

WinMessageBox always writes the box's text to standard error, because a box may go unseen. Each line starts with lead, which is "pathmoor: " plus the caption when the caption says something new. flStyle plays no part in lead, so an MB_ICONHAND box and a plain one look alike. That is fine on a terminal. In the systemd journal, though, a line without a level gets the stream's default, and somebody who filters for errors does not find the failure.

The journal's own convention solves this: a line that begins with "<3>" is filed as an error and one that begins with "<4>" as a warning, and by default the journal strips that prefix. I put it at the very front of lead, since the journal recognises it only at the start of a line and lead begins every line of the text. A word such as "error: " would change what terminal users read and still leave the priority wrong. Calling the journal's library would add a dependency for three characters.

The prefix must not leak into a terminal, a pipe or a file. JOURNAL_STREAM holds the device and inode of the journal's stream, but child processes inherit it even after their standard error is redirected. I therefore compare it with what fstat reports for STDERR_FILENO and add nothing on a mismatch, an unset variable or a failed fstat. The icon styles are not single bits: MB_ICONASTERISK is 0x30 and so contains the 0x20 of MB_ICONEXCLAMATION. The icon field has to be masked and compared whole, otherwise a note would be filed as a warning. Question, note and plain boxes keep the default level.

For an MB_ERROR box with the caption "Pathmoor" and the text "No terminal", the line is "pathmoor: No terminal" today. It becomes "<3>pathmoor: No terminal" on the journal and stays the same elsewhere. With MB_ICONEXCLAMATION and the caption "Launch", lead goes from "pathmoor: Launch: " to "<4>pathmoor: Launch: ". A test can redirect standard error to a temporary file and set JOURNAL_STREAM to that file's device and inode. It should pin down both prefixes, their absence for MB_ICONASTERISK, and their absence when the variable names another file.

@@ -2,6 +2,8 @@
 // to the installed kernel, session and display services. The runtime's
 // default service and its API functions are in runtime.cpp.
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -125,6 +127,21 @@
 
 BOOL WinAlarm(HWND, ULONG rgfType) { return pm::Display().Alarm(rgfType); }
 
+// The level prefix for a box's lines when standard error is the systemd
+// journal, or "" for the default level and for any other standard error.
+// JOURNAL_STREAM names the journal's stream as device:inode; it is inherited
+// even where standard error has been redirected, so the two are compared.
+static const char *JournalPrefix(ULONG flStyle) {
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) != 0) return "";
+    if (pm::GetEnv("JOURNAL_STREAM") != std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)) return "";
+    switch (flStyle & (MB_ICONASTERISK | MB_ICONHAND)) {  // all the icon bits
+        case MB_ICONHAND: return "<3>";
+        case MB_ICONEXCLAMATION: return "<4>";
+        default: return "";
+    }
+}
+
 ULONG WinMessageBox(HWND, HWND, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
     // A box may go unseen (no display, or a display nobody looks at), so its
     // text always goes to standard error too, made safe for a terminal.
@@ -132,8 +149,8 @@
     const char *caption = pszCaption ? pszCaption : "";
     // Each line of the text is a line of its own, starting with the
     // program's name; a caption that is that name again ("Pathmoor") would
-    // only repeat it.
-    std::string lead = "pathmoor: ";
+    // only repeat it. On the journal the level comes before the name.
+    std::string lead = std::string(JournalPrefix(flStyle)) + "pathmoor: ";
     if (*caption && strcasecmp(caption, "pathmoor") != 0) lead += pm::EscapeForTerminal(caption) + ": ";
     std::string lines;
     std::string_view rest(text);
